The bundle fuzz target exercises what works: bundles that open, files that read back, and a repack of what was read. It does not exercise the failures that the reader and the writer promise for a bundle that opened. A lookup of a path that the bundle does not hold should find nothing, and reading it should fail with `MissingFile`. The writer should refuse an unsafe or repeated path with `std::invalid_argument`. Please have the target check these promises against the paths in the fuzzed input, so that a regression there is reported as a named contract violation.

The opening comment states what this target promises to check: a bundle that opens reads back whole, and the writer packs what was read into a bundle that opens to the same files. All of that is the success side. The interfaces of the program promise more. `AssetBundle::Read` is documented to throw `AssetError` with `MissingFile` when the bundle has no such path, and `BuildAssetBundle` is documented to throw `std::invalid_argument` for an unsafe or repeated path. The target as described by its comment covers neither, so a reader that matched paths by prefix could still satisfy those checks.

The fuzzed input is a good source for these checks, because it supplies the paths. A fixed name such as "nope" would only show that something obviously absent is absent. A name close to a packed one is more useful, since a sloppy comparison goes wrong there. I therefore derive up to two lookups from every packed path: the path with "x" appended, and, if it has a slash, the folder part before its last slash. The empty path is looked up once per bundle, because it can never be a safe packed path but is a prefix of everything.

A derived path may be packed in its own right. A bundle can list both "a" and "ax", or both "a" and "a/b", if the path rules hold for each string separately. `CheckAbsent` therefore walks `Files()` first and returns when the path is listed. I compare there directly instead of asking `Find`, because `Find` is one of the functions under test, and using it as the guard would make the check that follows meaningless.

For a path that really is absent, the helper requires `Find` to return `nullptr`, then calls `Read` and requires an `AssetError` whose kind is `MissingFile`. A flag records that the error arrived, so a `Read` that quietly returns empty bytes is also a violation. An exception of any other type is not caught, so it leaves the target and libFuzzer reports it as a crash. I considered deriving a neighbour by cutting the last character, but that can split a UTF-8 sequence and would drag the encoding of error messages into a check about lookup. Appending an ASCII letter or cutting at a slash avoids this.

Take a bundle with the single file "templates/box.json". Under the present lines the loop ends, the offset is compared with the size, and the target goes straight on to rebuilding, with no absent path tried at that point. Under the new lines it first tries "", "templates/box.jsonx" and "templates". Each must give `nullptr` from `Find` and `MissingFile` from `Read`. If the bundle lists "a" and "a/b", the folder of the second path is "a", which is listed, so that lookup is skipped, while "ax" and "a/bx" are still tried.

On the writer side, `CheckRefused` takes the file list by value, appends one empty file under the given path, and requires `std::invalid_argument`. The target calls it with "../x", which the path rules reject because of the ".." component, and with the path of the first packed file. The first one is deliberate: the repeat sits at the end of the list, so with several files a writer that compared only neighbouring entries would be caught. For the single-file bundle above, the repeated path is "templates/box.json".

A bundle with no files has to work too. `contents` is then empty, so calling `front()` would be undefined, and the repeated-path check is guarded by `empty()`. The "../x" check still runs and hands the writer a list with just the unsafe entry. On the reader side such a bundle gets the empty-path lookup alone, since the loop over `Files()` has nothing to visit.

Cost matters in a fuzz target. The absent lookups scan the file list for each derived path, so they grow with the square of the number of packed files. I accept that because fuzz inputs are usually small, and a set of paths would add code for little gain. The refusal checks copy the contents at most twice per input, which is why I repeat the first path and not every path.

The target is itself the test, so what remains is to build it and replay its corpus. Seeds worth having are an empty bundle, a file inside a folder, and a pair such as "a" and "a/b" that reaches the early return. The opening comment has to name the new promises, and `<stdexcept>` is included because the target now names `std::invalid_argument`.

@@ -2,7 +2,8 @@
 // input is written to a scratch file first. A bad bundle must fail with AssetError (InvalidBundle)
 // and nothing else; a bundle that opens lists unique safe paths whose bytes tile the file after
 // the index, each reads back whole, and the writer packs what was read into a bundle that opens
-// to the same files.
+// to the same files. A path that the bundle does not hold is not found and reads as MissingFile,
+// and the writer refuses an unsafe or repeated path with std::invalid_argument.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetPath.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,37 @@
                     "a bad bundle is InvalidBundle", error.what());
         return std::nullopt;
     }
+}
+
+// Looks up a path near the packed ones; does nothing when the bundle happens to hold it.
+void CheckAbsent(const AssetBundle& bundle, std::string_view path) {
+    for (const engine::BundleFileInfo& info : bundle.Files()) {
+        if (info.Path == path) {
+            return;
+        }
+    }
+    fuzz::Check(bundle.Find(path) == nullptr, "a path that is not packed is not found", path);
+    bool missing = false;
+    try {
+        static_cast<void>(bundle.Read(path));
+    } catch (const AssetError& error) {
+        fuzz::Check(error.Kind() == engine::AssetErrorKind::MissingFile,
+                    "a path that is not packed is MissingFile", error.what());
+        missing = true;
+    }
+    fuzz::Check(missing, "a path that is not packed cannot be read", path);
+}
+
+// Packs `files` and one more file at `path`, which the writer must refuse.
+void CheckRefused(std::vector<engine::BundleInput> files, const std::string& path) {
+    files.push_back({path, {}});
+    bool refused = false;
+    try {
+        static_cast<void>(engine::BuildAssetBundle(files));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    fuzz::Check(refused, "the writer refuses an unsafe or repeated path", path);
 }
 
 }  // namespace
@@ -64,6 +97,15 @@
     }
     fuzz::Check(offset == size, "nothing follows the last packed file");
 
+    CheckAbsent(*bundle, "");
+    for (const engine::BundleFileInfo& info : bundle->Files()) {
+        CheckAbsent(*bundle, info.Path + "x");
+        const std::size_t slash = info.Path.rfind('/');
+        if (slash != std::string::npos) {
+            CheckAbsent(*bundle, info.Path.substr(0, slash));
+        }
+    }
+
     const std::vector<std::uint8_t> rebuilt = engine::BuildAssetBundle(contents);
     const std::filesystem::path again = fuzz::ScratchFolder::Write(
         "rebuilt.bundle",
@@ -75,5 +117,11 @@
         fuzz::Check(reopened->Read(content.Path) == content.Bytes,
                     "a repacked file reads back as itself", content.Path);
     }
+
+    CheckRefused(contents, "../x");
+    if (!contents.empty()) {
+        // The first path, so that the repeat is as far from it as the list allows.
+        CheckRefused(contents, contents.front().Path);
+    }
     return 0;
 }
